`Process::stop` waits forever for a child that does not end on SIGTERM, so one stuck service hangs the whole test run. It should give the child ten seconds to end by itself, then end it forcibly, and still return with the child reaped.

`stop` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. The present comment says that this relies on the child ending on SIGTERM. A child that ignores the signal, or that gets stuck in its own shutdown handler, therefore keeps the test process blocked in that call. The keyring session stops both its keyring and its bus this way, so either of them could cause the hang.

I keep SIGTERM as the first step, because a service should have the chance to shut down cleanly, and I send SIGKILL only when the wait runs out. Sending SIGKILL at once would also bound the wait, but it would take that chance away from children that behave well. `waitpid` has no timeout, so a small helper calls it with WNOHANG and sleeps 10 ms between tries through `poll` with no descriptors. This needs no signal handler and no further header. Ten seconds is a bound for a stuck child, and a normal shutdown should probably stay far below it.

With WNOHANG, `waitpid` returns 0 while the child still runs, the pid once it is reaped, and -1 on an error such as having no such child. The helper treats any nonzero result as finished, so an error does not lead to a SIGKILL for a pid that may no longer be ours. After SIGKILL a plain blocking `waitpid` is enough, since a process can neither catch nor ignore that signal. `pid_` becomes -1 on both paths, as it does now.

For a child such as `sleep 60`, SIGTERM ends it, and `stop` returns under both versions, at most about one 10 ms sleep later than before. For a shell that runs `trap '' TERM` and then loops forever, the present code never returns, while the new code kills and reaps it after about ten seconds. A test should pin down that second case by checking that `stop` returns and that `started()` is false afterwards.

@@ -18,6 +18,20 @@
 #include "spawn.hpp"
 
 namespace keyring_test {
+
+namespace {
+
+// Reaps `pid` if it ends before `end`; false when it still runs then. An error from waitpid counts
+// as ended, since no child is left to wait for.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        poll(nullptr, 0, 10);  // without descriptors this only sleeps
+    }
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, const Env& env) {
     int in[2], out[2], err[2];
@@ -128,8 +142,11 @@
 void Process::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // This wait has no bound, so it relies on the child ending on SIGTERM.
-    waitpid(pid_, nullptr, 0);
+    if (!reap_before(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+        // A child can ignore SIGTERM but not SIGKILL, so this wait needs no bound.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
